The cursor tests check `SetCursorPosition` against only some of the conditions its declaration documents. Inactive, modal dialog and minimised are covered, but a missing window and a display that refuses the move are not. A failing condition is not named in the output, and the refusal test never looks at where the pointer ends up. Cover both missing refusals and name each program-state condition on failure. Check that a refused move leaves the pointer in place and that the move works once those conditions are lifted. Also check that an override, or a mouse outside the window, does not stop a move.

`SetCursorPosition` has a wider contract than the tests exercise. Its declaration says it answers false when the program is not active, when a modal dialog is open, when it is minimised, when the window is missing, or when the display refuses the move. The present refusal test has an array of three function pointers, for `m_appActive`, `m_interfaceActive` and `m_minimized`. The last two documented reasons have no entry there.

The missing window is a natural fit for that array, because it is also a condition set through the shell globals. `SetUp` puts the test window into `mHwndCurrent`, so a case that sets this field to null takes the window away, and the loop can put it back afterwards. I expect the implementation to fail when it translates the client point, but the test only depends on the documented false. It must be restored before the next case and before the cursor is destroyed, since the cursor probably still uses that window to set the arrow again.

The refusing display is different, because it is a property of the backend and not of the globals. The headless backend already has `SetPointerWarpsRefused` for this, and its `WarpPointer` then returns false before it touches the position or the warp count. I give it a test of its own instead of widening the case signature to take a backend as well. A shared table would need every lambda to accept an argument that only one of them uses.

In that test I make a successful move first and refuse the second one. With the window's client origin at (ox, oy), moving to (5, 7) puts the pointer at (ox + 5, oy + 7) and the warp count at 1. After `SetPointerWarpsRefused(true)`, a move to (8, 9) has to return false and leave both values as they are. This order proves that the setup allows moves, so the false can only come from the refusal. It also avoids assuming anything about how the platform layer behaves after a display has refused once.

The present refusal test has two smaller weaknesses. Its loop has no trace, so a failing `EXPECT_FALSE` gives the same line for each of the three conditions and does not say which one failed. Its only evidence that the pointer is left alone is that `PointerWarpCount()` is 0 after the loop. I keep that count check, name the cases through `SCOPED_TRACE`, and compare the position inside the loop. The struct of a name and a function pointer keeps the lambdas captureless, as they are now.

For the position check I place the pointer at (33, 44) before the loop. Take the inactive case as an example. Today the test sets `m_appActive` to false, requests (5, 7), expects false and goes on to the next condition. In the new form it also expects the pointer to be at (33, 44) still, under the trace name "inactive". If the move went through by mistake, the trace and the wrong coordinates would appear together, instead of one nonzero total at the end.

There is also a risk that a refusal test passes for the wrong reason. If the fixture stopped allowing moves at all, each `EXPECT_FALSE` would hold and the count would stay at 0. So after the count check I request (5, 7) once more with the conditions undone, and expect it to succeed and land at the translated point. This has to come after the check for 0, because a successful warp raises the count.

The opposite boundary deserves a check too. An override ignores image changes until `Restore`, and a mouse outside the window keeps a new image from being recorded as shown. Neither is among the documented reasons to refuse a pointer move. It would be easy to reuse the image conditions for the move by mistake, so I pin the difference down. During `Override(cCursorWait)` a move to (5, 7) succeeds and the wait cursor stays up. With `m_mouseHistory[0]` at (640, 10), a move to (8, 9) succeeds as well.

These checks need the pointer position and the translated client point repeatedly. Today the mode 4 test and the moving test each declare `x` and `y`, call `plat::GetPointerPosition` and compare two integers. Copying this into three more tests would hide what they assert. I add a fixture helper that returns the position as an `XPoint`. One equality then covers both coordinates, and a mismatch reports the whole point. The two existing tests use it as well, with the same expected values as before.

For the translation I read the client origin once in `SetUp`, directly after the window is created, and keep the `ASSERT_TRUE` on `ClientToScreenPoint` there. The alternative is a helper that translates on demand, but a gtest `ASSERT` cannot be used in a function that returns a value, so the check would have to become an `EXPECT`. Nothing in the tests I touch moves the window, so one reading is enough. A small helper adds the requested coordinates to that origin.

I leave the pointer clip out of the refusal tests. The moving test already states that a successful move releases the clipping once, and that check stays. Whether the clip is released before or after a display turns the move down is not documented in the declaration, so an expectation about it would only fix an implementation detail. Screen-saver mode is left alone too, because the declaration does not mention it in connection with moving the pointer.

The comments need to follow the code. The summary at the top covers the chains, the rate, the override and the image conditions but does not mention moving the pointer, so I extend it. The remark after the loop speaks of three cases and has to stop giving that number, since there are four now. The engine and the platform need no change, because the new expectations rest on behaviour that their headers already state.

@@ -1,5 +1,6 @@
 // The animated pointer: sequence chains, the stored action, the rate, the
-// override and the conditions under which the window's image changes.
+// override, the conditions under which the window's image changes, and
+// moving the pointer.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
 
         window = plat::CreateMainWindow("cursor", 640, 480);
         ASSERT_NE(window, nullptr);
+        // Receives the screen position of the window's client origin, from which SetCursorPosition
+        // counts.
+        ASSERT_TRUE(plat::ClientToScreenPoint(window, clientOrigin));
         // Points the instance at the data module with the images. The lines below set up a state
         // in which image changes are allowed: the application active and the mouse inside the
         // window. All of it is in place before InitCursor runs.
@@ -165,10 +169,26 @@
         return facts.image != nullptr ? facts.resourceId - cCursorResourceBase : facts.systemId;
     }
 
+    // Where the platform has the pointer now, in screen coordinates.
+    XPoint PointerPosition() const
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        plat::GetPointerPosition(x, y);
+        return XPoint(x, y);
+    }
+
+    // The screen position of a point of the window's client area.
+    XPoint OnScreen(int32_t x, int32_t y) const
+    {
+        return XPoint(clientOrigin.x + x, clientOrigin.y + y);
+    }
+
     TestSandbox sandbox{"cursor"};
     plat::HeadlessBackend* backend = nullptr;
     plat::ModuleHandle module = nullptr;
     plat::WindowHandle window = nullptr;
+    plat::Point clientOrigin{};
     XCursor* cursor = nullptr;
 };
 
@@ -442,47 +462,70 @@
     // In this mode an image change also sets the pointer position once. It is set to where it
     // already was, so the count goes up and the coordinates do not change.
     EXPECT_EQ(backend->PointerWarpCount(), 1);
-    int32_t x = 0;
-    int32_t y = 0;
-    plat::GetPointerPosition(x, y);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
+    EXPECT_EQ(PointerPosition(), XPoint(33, 44));
 }
 
 TEST_F(CursorTest, SetCursorPositionMovesFromTheClientOrigin)
 {
-    // Receives the screen position of the window's client origin, to which the requested point (5,
-    // 7) is added.
-    plat::Point origin;
-    ASSERT_TRUE(plat::ClientToScreenPoint(window, origin));
     EXPECT_TRUE(cursor->SetCursorPosition(XPoint(5, 7)));
-    int32_t x = 0;
-    int32_t y = 0;
-    plat::GetPointerPosition(x, y);
-    EXPECT_EQ(x, origin.x + 5);
-    EXPECT_EQ(y, origin.y + 7);
+    EXPECT_EQ(PointerPosition(), OnScreen(5, 7));
     // A successful move also releases the pointer's clipping, once.
     EXPECT_EQ(backend->PointerClipReleaseCount(), 1);
 }
 
+TEST_F(CursorTest, SetCursorPositionMovesWhileTheImageIsHeld)
+{
+    // An override and a mouse outside the window hold back the image, not the pointer.
+    cursor->Override(cCursorWait);
+    EXPECT_TRUE(cursor->SetCursorPosition(XPoint(5, 7)));
+    EXPECT_EQ(PointerPosition(), OnScreen(5, 7));
+    EXPECT_EQ(ShownType(), plat::idc::Wait);
+    cursor->Restore();
+    g_ShlGlobals->m_mouseHistory[0] = XPoint(640, 10);
+    EXPECT_TRUE(cursor->SetCursorPosition(XPoint(8, 9)));
+    EXPECT_EQ(PointerPosition(), OnScreen(8, 9));
+}
+
+TEST_F(CursorTest, SetCursorPositionReportsARefusingDisplay)
+{
+    // The first move shows that only the display stands in the way of the second.
+    EXPECT_TRUE(cursor->SetCursorPosition(XPoint(5, 7)));
+    backend->SetPointerWarpsRefused(true);
+    EXPECT_FALSE(cursor->SetCursorPosition(XPoint(8, 9)));
+    EXPECT_EQ(PointerPosition(), OnScreen(5, 7));
+    EXPECT_EQ(backend->PointerWarpCount(), 1);
+}
+
 TEST_F(CursorTest, SetCursorPositionRefusedWhileNotFree)
 {
-    void (*blocks[])(CShlGlobals&) = {
-        [](CShlGlobals& s) { s.m_appActive = false; },
-        [](CShlGlobals& s) { s.m_interfaceActive = 1; },
-        [](CShlGlobals& s) { s.m_minimized = true; },
+    struct Case {
+        const char* what;
+        void (*set)(CShlGlobals&);
     };
+    const Case cases[] = {
+        {"inactive", [](CShlGlobals& s) { s.m_appActive = false; }},
+        {"modal dialog open", [](CShlGlobals& s) { s.m_interfaceActive = 1; }},
+        {"minimised", [](CShlGlobals& s) { s.m_minimized = true; }},
+        {"no window", [](CShlGlobals& s) { s.mHwndCurrent = nullptr; }},
+    };
+    backend->SetCursorPosition(33, 44);
     // One condition is set at a time and undone before the next, which shows that each is enough
     // to refuse the move.
-    for (auto block : blocks) {
-        block(*g_ShlGlobals);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(*g_ShlGlobals);
         EXPECT_FALSE(cursor->SetCursorPosition(XPoint(5, 7)));
+        EXPECT_EQ(PointerPosition(), XPoint(33, 44));
         g_ShlGlobals->m_appActive = true;
         g_ShlGlobals->m_interfaceActive = 0;
         g_ShlGlobals->m_minimized = false;
-    }
-    // A refusal leaves the pointer alone: no move reached the platform in any of the three cases.
+        g_ShlGlobals->mHwndCurrent = window;
+    }
+    // A refusal leaves the pointer alone: no move reached the platform in any of the cases.
     EXPECT_EQ(backend->PointerWarpCount(), 0);
+    // With every condition undone the same move goes through.
+    EXPECT_TRUE(cursor->SetCursorPosition(XPoint(5, 7)));
+    EXPECT_EQ(PointerPosition(), OnScreen(5, 7));
 }
 
 TEST_F(CursorTest, DestructionRestoresTheArrow)
